The fat zombie takes several hits, but between the first and the last the rest of the game is not told how close it is to dying. A health display would have to read the component's fields every frame.

Please have it announce the hits it still takes on the bus, as `obesoVida` with an int: its present health when it comes out and after each hit it survives while out, then a single 0 when it stops being hittable, whether it goes back in, dies or is freed. Existing messages, health and hit behaviour must stay as they are.

The fat zombie counts its damage in `vidaZombie`, and as the comment in `recibeDisparo` says, a zombie starting at 5 goes through 4, 3, 2 and 1 before the fifth hit leaves 0. On those first four hits the branch only makes the player character fire, and no message goes out with the new count. `onPosition` and `outPosition` are just as quiet, because each only flips `onScene`. A health bar or a row of pips would therefore have to find the component and poll `vidaZombie` and `onScene` every frame.

The bus is the natural place for this, since the class already talks to the rest of the game that way and the centre accepts data along with a name. I want one message, `obesoVida`, with one int. Its meaning has to be simple enough for a listener to use without knowing the class: a positive number is how many more hits the zombie takes, and 0 means there is no target to show. A listener can then show itself on a positive value and hide on 0.

I considered sending a fraction from 0 to 1, because a bar's fill wants one. That needs a full value to divide by, and the only one in this code is the 5 that `dejaLibre` writes back. `vidaZombie` is also open to scene data, so a zombie placed with 8 would start above a full bar. The plain count is right for any starting health, and a listener that wants a ratio can remember the value it receives when the zombie comes out.

The positive values come from two places. `onPosition` sends the present `vidaZombie` right after it sets `onScene`, so a display starts out correct even when the zombie went in wounded and comes out again. The surviving branch of `recibeDisparo` sends the reduced count after the player has fired. That second post is conditional on `onScene`: `muertePuerta` checks the flag before calling, but `recibeDisparo` is also called directly, and a hit on a zombie that is not out should not make a display appear.

The 0 needs more care, because three functions clear `onScene`: `outPosition`, `zombieMuerto` and `dejaLibre`. They also overlap, since `zombieMuerto` ends by calling `dejaLibre`. If each simply posted 0, a single death would announce it twice. I put the clearing and the post into one file-local helper, `leaveScene`, which returns at once when the flag is already false. Whichever function runs first makes the announcement and the later one finds nothing to do. The flag ends up false in every case, exactly as it does now.

Take a zombie with health 5 that comes out and is shot five times through `muertePuerta`. At present no count reaches the bus at any point. With the new lines listeners receive 5 from `onPosition`, then 4, 3, 2 and 1 from the surviving hits, and 0 from `zombieMuerto` on the fifth. `dejaLibre` then restores the health to 5 without another `obesoVida`, and the next `onPosition` sends 5 again.

Now take one that comes out with 5, is hit twice and goes back in. Today `outPosition` just clears the flag. With the new lines listeners get 5, 4, 3 and then 0, and when it comes out again they get 3, because going in does not heal it. A dynamite blast while it is out sends 0 directly from whatever the count was. A blast while it is in sends no `obesoVida`, since the zombie was not being shown as a target anyway.

Delivery on this bus is synchronous, so the state at the moment of each post matters. In `zombieMuerto` I set `muerto` before calling `leaveScene`, so a listener reacting to the 0 already sees the zombie as dead. Swapping those two assignments has no other effect, because nothing runs between them today. In the same way, `leaveScene` clears `onScene` before it posts, and `onPosition` sets it before it posts, so the flag always agrees with the number being delivered.

The helpers can live in the unnamed namespace, because `onScene` is public and the post needs only a component and its world. No new member or registered operation is required. A listener has to register an operation that takes the notification record in order to read the int, since the bus does not deliver to operations that take a bare int. It still has to be checked that no other part of the game uses the name `obesoVida`; the existing names are left alone.

A test should register a recording observer and pin the full sequence 5, 4, 3, 2, 1, 0 for a death by shots, with exactly one 0. It should also cover leaving while wounded and returning with the same count, a blast both while out and while in, a direct `dejaLibre` while out, and a direct `recibeDisparo` while in, which must lower `vidaZombie` but send no `obesoVida`.

@@ -5,6 +5,9 @@
  * hands over to zombieMuerto at zero; dejaLibre then restores the health and reports the slot
  * free. The object is not destroyed here, so each death has to leave its state ready for the next
  * release.
+ * The hits it still takes go out as obesoVida, with an int: the present health when it comes out
+ * and after each hit it survives out there, then a single 0 when it stops being hittable, be it
+ * by going back in, by dying or by being freed. While onScene is clear, obesoVida stays silent.
  */
 #include "enemies/ctrl_fat.hpp"
 
@@ -17,6 +20,20 @@
 namespace {
 constexpr gfx::Color kRed{1, 0, 0, 1};
 constexpr gfx::Color kWhite{1, 1, 1, 1};
+
+// How many more hits the fat zombie takes, for whoever shows its health; 0 means that there is
+// no target to show. A count and not a fraction: scene data may start it with any health.
+void postHitsLeft(Component& sender, int hits) {
+  NotificationCenter::DefaultCenter(sender.world())->PostNotification(&sender, "obesoVida", hits);
+}
+
+// Ends its time as a target. A death clears onScene in zombieMuerto and comes by again in
+// dejaLibre, so only the call that finds it set tells the listeners.
+void leaveScene(CtrlFat& fat) {
+  if (!fat.onScene) return;
+  fat.onScene = false;
+  postHitsLeft(fat, 0);
+}
 }  // namespace
 
 void CtrlFat::reflect(Reflect<CtrlFat>& r) {
@@ -70,8 +87,13 @@
   efectoPos = {x, y};
 }
 
-void CtrlFat::onPosition() { onScene = true; }
-void CtrlFat::outPosition() { onScene = false; }
+void CtrlFat::onPosition() {
+  onScene = true;
+  // Going back in does not heal it, so this may be less than the full health.
+  postHitsLeft(*this, vidaZombie);
+}
+
+void CtrlFat::outPosition() { leaveScene(*this); }
 
 void CtrlFat::muertePuerta() {
   if (onScene) recibeDisparo();
@@ -89,6 +111,8 @@
   // zombieMuerto fires instead, so each hit fires once.
   if (vidaZombie != 0) {
     if (CtrlPersonaje* p = ctrlPerson.get()) p->dispara(tipeOfZombie);
+    // A direct call can hit it while it is not out; no health is shown then.
+    if (onScene) postHitsLeft(*this, vidaZombie);
   } else {
     zombieMuerto();
   }
@@ -103,10 +127,11 @@
 void CtrlFat::colorWhite() { setColorsUnder(gameObject(), kWhite, true); }
 
 void CtrlFat::zombieMuerto() {
-  // With onScene cleared, door shots no longer hurt it; muerto keeps disparoZombie quiet until
-  // vueltaAPool lifts it after a delay of 1.0.
-  onScene = false;
+  // muerto keeps disparoZombie quiet until vueltaAPool lifts it after a delay of 1.0. It is set
+  // first, so that whoever hears the 0 of obesoVida finds the zombie dead already.
   muerto = true;
+  // With onScene cleared, door shots no longer hurt it.
+  leaveScene(*this);
   invoke("vueltaAPool", 1.0);
   if (Animator* a = zombieAnimator.get()) a->setBoolName(enemy::aSalir(), false);
   enemy::playSfx(zombieSfx, 0.5f);
@@ -118,7 +143,8 @@
 }
 
 void CtrlFat::dejaLibre() {
-  onScene = false;
+  // After a death this finds onScene clear and stays silent; freed while out, it sends the 0.
+  leaveScene(*this);
   // Health is back at 5 before fatfree goes out, so whoever reuses the slot on that message finds
   // it full.
   vidaZombie = 5;
